The CLI test that maps COM5 through the INI file repeats the same file contents and launch steps for each of its three mappings, so the one value that differs is hard to spot. Make each case show just its mapping and command, with the same checks.

The INI test covers three mappings: the simulator's device, the relative name ttyMapped, and the path of notes.txt. For each one it writes the full INI text, constructs a ChildProcess with --config-dir and folder.Path(), and then calls Finish(). Only the COM5 value and the command after the folder differ between the cases. The [BaudRate] section, ComNum=5 and the --config-dir pair are copied each time, so a change to the INI layout means three matching corrections, and a slip in one copy could make a case test something other than what its comment says.

I want a fixture method, CtlViaIni, that takes the COM5 target and the remaining arguments, writes the INI file, runs the tool on that folder and returns the result. The fixture already holds the folder, and the method just above also ends with return ctl.Finish(), so this is the natural place. A helper that only built the INI text would leave the launch duplicated. A loop over the three mappings would fit badly, because each case has its own preparation and its own expectations on exit code and output.

The commands and file contents stay the same. With a device of /dev/pts/4, the first case writes COM5=/dev/pts/4 and runs the tool with --config-dir, the folder, status and --json, and CtlViaIni(device, {"status", "--json"}) does exactly that. For the relative mapping, both forms write COM5=ttyMapped and run status. The method must insert the --config-dir pair before the caller's arguments, because that is the order the tool receives today.

Two details need care. The method overwrites the INI file on every call, which suits this test because each case replaces the previous mapping, and TempFolder::Write opens the file with a plain std::ofstream that truncates it. The symlink and notes.txt must also exist before the tool starts, so their creation stays ahead of the calls. Each ChildProcess now goes out of scope when the method returns instead of at the end of the test, which should be harmless because Finish() has already returned the result. The existing expectations pin all of this down, so no new case is needed.

@@ -47,6 +47,14 @@
         return ctl.Finish();
     }
 
+    // One whole run of the tool on the port that the folder's INI file maps to target.
+    ChildProcess::Result CtlViaIni(const std::string& target, std::vector<std::string> args) {
+        folder.Write("BrivonKT70.ini", "[BaudRate]\nComNum=5\n[Ports]\nCOM5=" + target + "\n");
+        args.insert(args.begin(), {"--config-dir", folder.Path()});
+        ChildProcess ctl(KT70_CTL_EXECUTABLE, args);
+        return ctl.Finish();
+    }
+
     ChildProcess sim{KT70_SIM_EXECUTABLE, {"--baud", "0"}};
     std::string device;
     test::TempFolder folder;
@@ -95,17 +103,13 @@
 }
 
 TEST_F(CliEndToEnd, FindsThePortInTheIniFileAndReportsMistakes) {
-    folder.Write("BrivonKT70.ini", "[BaudRate]\nComNum=5\n[Ports]\nCOM5=" + device + "\n");
-    ChildProcess viaIni(KT70_CTL_EXECUTABLE, {"--config-dir", folder.Path(), "status", "--json"});
-    auto run = viaIni.Finish();
+    auto run = CtlViaIni(device, {"status", "--json"});
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.out.rfind("{\"AccumTime\":[", 0), 0u) << run.out;
 
     // A relative mapping lies beside the INI file, wherever the tool is started from.
     std::filesystem::create_symlink(device, folder.Path("ttyMapped"));
-    folder.Write("BrivonKT70.ini", "[BaudRate]\nComNum=5\n[Ports]\nCOM5=ttyMapped\n");
-    ChildProcess besideIni(KT70_CTL_EXECUTABLE, {"--config-dir", folder.Path(), "status"});
-    run = besideIni.Finish();
+    run = CtlViaIni("ttyMapped", {"status"});
     EXPECT_EQ(run.exit, 0) << run.err;
 
     ChildProcess usage(KT70_CTL_EXECUTABLE, {"--port", device, "launch"});
@@ -121,9 +125,7 @@
 
     // A mapping to a file: refused before a byte is written, and the file stays as it was.
     const std::string notes = folder.Write("notes.txt", "keep me\n");
-    folder.Write("BrivonKT70.ini", "[BaudRate]\nComNum=5\n[Ports]\nCOM5=" + notes + "\n");
-    ChildProcess toFile(KT70_CTL_EXECUTABLE, {"--config-dir", folder.Path(), "reset"});
-    run = toFile.Finish();
+    run = CtlViaIni(notes, {"reset"});
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.err.rfind(
                   "brivonkt70-ctl: cannot open COM5 (" + notes + "): not a terminal device; ", 0),
